The device orientation test compares all its deliveries with one string at the end, "33026", and needs a trace comment to map digits to steps. State each step's expected deliveries where the step happens, so a failure points to its cause. Keep the same coverage.

The observer appends the current orientation to `seen` on every notification, and the `set` lambda only feeds a code and runs the main loop. Apart from the check that nothing arrives before the loop runs, everything is judged by the final comparison with "33026". That literal is unreadable alone, so a trace comment retells the sequence, partly repeating the remarks beside the calls. The same facts are kept in two places and can drift apart, and a failure leaves the reader to work out which step went wrong.

I want the lambda to return what has arrived, so that each call carries its own expectation and the trace becomes unnecessary. Splitting the test into several smaller ones is less attractive, because the steps depend on the begin and end calls before them. Keeping the accumulated string and comparing growing prefixes would still repeat earlier digits at every step.

The lambda should take the contents of `seen` after the loop has run, not clear it beforehand. With `std::exchange`, a notification that arrives unexpectedly between two calls, say during a begin or an end, stays in `seen` and shows up in the next comparison. Clearing first would hide it, whereas the present total would catch it. The direct `setOrientation(3)` and its empty check stay as they are, so the following call with 3 must yield both events. `std::exchange` comes from `<utility>`, so the file should include that header.

For the sequence as it stands, the steps yield "", "33", "0", "2", "" and "6", which join to the same "33026". If code 4 wrongly posted after the last matching end, the present test would compare "330246" with "33026" at the bottom; the new check would report "4" against an empty string at that very step. The checks should still pin down the repeated 3, the unknown code 7 read as 0, the nested begins, the ignored extra end and the fresh begin.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <utility>
 
 #include "qvcore/platform/QVNotificationCenter.h"
 #include "qvcore/platform/QVRunLoop.h"
@@ -75,28 +77,26 @@
   QVNotificationCenter::defaultCenter().addObserver(
       &observer, UIDeviceOrientationDidChangeNotification, &device,
       [&](const QVNotification&) { seen += std::to_string(device.orientation()); });
-  const auto set = [&](int64_t orientation) {
+  // Feeds one orientation, runs the main loop and takes all that was seen since the last take.
+  const auto seenAfter = [&](int64_t orientation) {
     device.setOrientation(orientation);
     QVRunLoop::main().runUntilIdle();
+    return std::exchange(seen, {});
   };
-  set(1);
+  EXPECT_EQ(seenAfter(1), "") << "not generating yet";
   device.beginGeneratingDeviceOrientationNotifications();
   device.beginGeneratingDeviceOrientationNotifications();  // begins nest
   device.setOrientation(3);
   EXPECT_EQ(seen, "") << "not before the main loop runs";
-  set(3);  // a repeat is an event too
-  set(7);  // not a device orientation: unknown
+  EXPECT_EQ(seenAfter(3), "33") << "a repeat is an event too";
+  EXPECT_EQ(seenAfter(7), "0") << "not a device orientation: unknown";
   device.endGeneratingDeviceOrientationNotifications();
-  set(2);
+  EXPECT_EQ(seenAfter(2), "2") << "one begin is still open";
   device.endGeneratingDeviceOrientationNotifications();
   device.endGeneratingDeviceOrientationNotifications();  // unmatched: ignored
-  set(4);
+  EXPECT_EQ(seenAfter(4), "") << "every begin has had its end";
   device.beginGeneratingDeviceOrientationNotifications();
-  set(6);
-  // Trace: 1 posts nothing before generating. The two 3s post two events, both read 3, and 7 reads
-  // as 0. After one end of two, 2 still posts. 4 comes after the last matching end and posts
-  // nothing, and 6 posts again after a new begin.
-  EXPECT_EQ(seen, "33026");
+  EXPECT_EQ(seenAfter(6), "6") << "a new begin posts again";
   QVNotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
